A value bound to a position the statement does not have is lost without a word. The statement still runs, with Null or the previous row's value where the caller meant something else, so a miscounted parameter can write wrong stock figures. Such a binding should fail with a DbError before anything runs, telling which position was asked for and how many parameters there are, and leaving the statement as it was. A list shorter than the parameters stays allowed. DbErrors raised by this class should also carry the SQL text in statement(), without the bound values.

The stock engine binds by hand-counted positions. The fine code routine, for instance, chains bindReal for parameters 1 to 4 and bindInteger for 5 and 6, and the document save advances a counter for bindAt. When a column is added to the SQL and a position is miscounted, nothing in this class notices. bindReal and bindInteger call sqlite3_bind_double and sqlite3_bind_int64 and ignore the return value, and that return value is where SQLite reports SQLITE_RANGE for a position it does not have. bindAt and bind pass the value to platform::bindValue, which returns void, so they learn nothing either.

The consequence is worse than a missing value. The single-value functions keep the other bindings across a reset on purpose, so that a caller can change one parameter and run again. If the changed value goes to a position that does not exist, the parameter it was meant for still holds the value from the previous row. The statement then runs normally and stores a plausible but wrong figure.

Take an update with two parameters, "Update T Set A=? Where ID=?", already run once with 5.0 and 7. A caller now means to set A to 12.5 but writes bindReal(3, 12.5). Under the present lines sqlite3_bind_double returns SQLITE_RANGE, the code is dropped, and the next run writes 5.0 to row 7 again. Under the new lines the call throws a DbError whose message ends in "(parameter 3 of 2)", and no step happens.

The second gap is in next(). When sqlite3_step fails, it throws DbError with the reason only, so DbError::statement() is an empty string. DbError has that field precisely so that the developer can see which SQL failed while the user sees only the reason. If an insert breaks a constraint today, the handler gets the engine's reason and no statement. With the new lines it gets the same reason as message() and the insert's text as statement(). A refused binding needs the same text, because a position and a count say little without the SQL they refer to.

For the check I compare the position with sqlite3_bind_parameter_count before binding. Checking the return codes of the two sqlite3_bind calls would cover bindReal and bindInteger, but not the two paths through platform::bindValue. Asking sqlite3_errcode afterwards is no good either, since SQLite leaves its value undefined after a successful call. The parameter count is the largest parameter position, which is the bound SQLite itself applies, so a position from 1 to the count passes and anything else is refused. Position 0 is refused too, which catches a caller that counts from 0.

The check comes before the reset. That way a refused call to bindAt, bindReal or bindInteger leaves a stepped statement on its current row, with stepped_ still true and the earlier bindings in force. A caller that catches the error can still read the row, and no half-finished state needs explaining. The three functions share the same reset block today, so I put the check and the reset into one helper that takes stepped_ by reference. Since it is a free function in this source file, the class declaration stays as it is.

bind with a list needs only one comparison. Its positions run from 1 to the length of the list, so if the last one exists they all do. Checking it first means that a list of three values for a statement with two parameters is refused before sqlite3_reset and sqlite3_clear_bindings, instead of after two values have been replaced. Today the first two values are bound and the third is probably dropped silently, depending on what platform::bindValue does with it.

Two cases of bind have to stay valid. A list shorter than the parameter count is documented to leave the rest Null, and callers may rely on that, so I refuse only the longer list. An empty list is a reasonable way to reset a statement and clear its bindings, and it has no last position to check. I skip the check when the count is 0, because otherwise position 0 would be refused.

For the message I use the engine's own text for SQLITE_RANGE from sqlite3_errstr, followed by the position and the count. DbError messages reach the user in an error box, and the class comment there says that the statement must not appear in them because it could show what was typed. Two numbers reveal nothing of that kind. The SQL goes into the second constructor argument.

For that SQL text I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as it was prepared, with its "?" still in place, while the second would substitute the bound values and so put customers' data into an error object. The pointer belongs to the prepared statement, which is alive in both places that throw, and QString::fromUtf8 copies it. In next() the reason is still read before the reset, so the order that protects the message is preserved.

Cost matters for bindReal and bindInteger, which exist for statements run once per row of a large document. The added work on a valid call is reading the parameter count and two integer comparisons. The strings are built only on failure. Existing callers whose positions are right get the same bindings as before; a caller that passes a surplus value today would start to fail, which is the point, but the call sites should still be checked for one.

A test should pin down that positions 0 and count + 1 throw from each of the three single-value functions, and that position count does not. It should step to a row, provoke a refusal and read the row again. It should also cover a list that is too long, one that is too short and an empty one. For next(), a constraint failure should give the SQL in statement() with its "?" intact, and the bound value should not appear there.

@@ -15,14 +15,46 @@
 
 namespace stock {
 
+namespace {
+
+// The statement as it was prepared, with its "?" in place of the bound values. It travels in
+// DbError::statement() for the developer, never in the message the user sees.
+QString statementText(sqlite3_stmt* stmt) { return QString::fromUtf8(sqlite3_sql(stmt)); }
+
+// Throws DbError unless the statement has a parameter at this position, counted from 1. SQLite
+// only returns a code for such a binding and would then run the statement without the value.
+void requireParameter(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index >= 1 && index <= count) return;
+    const QString reason = QStringLiteral("%1 (parameter %2 of %3)")
+                               .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)))
+                               .arg(index)
+                               .arg(count);
+    throw platform::DbError(reason, statementText(stmt));
+}
+
+// Makes the statement ready to take one value at this position; the other bindings are kept.
+// The position is checked before the reset, so a refused call leaves the current row readable.
+void readyForBinding(sqlite3_stmt* stmt, int index, bool& stepped) {
+    requireParameter(stmt, index);
+    if (!stepped) return;
+    sqlite3_reset(stmt);
+    stepped = false;
+}
+
+}  // namespace
+
 Statement::Statement(platform::Connection& conn, const QString& sql)
     : conn_(conn), stmt_(conn.acquireStatement(sql)) {}
 
 Statement::~Statement() { conn_.releaseStatement(stmt_); }
 
 // Bindings are cleared as well as reset, so a parameter beyond the end of the list is Null instead
-// of keeping its value from the previous run.
+// of keeping its value from the previous run. A list longer than the statement's parameters is
+// refused before anything is reset; an empty list has no position to check.
 Statement& Statement::bind(std::initializer_list<QVariant> values) {
+    const int count = static_cast<int>(values.size());
+    if (count > 0) requireParameter(stmt_, count);
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     stepped_ = false;
@@ -32,30 +64,22 @@
 }
 
 // Index counts from 1. A reset keeps the other bindings, so a caller can change one parameter and
-// run again.
+// run again. A position the statement does not have throws DbError, because the parameter that was
+// meant would otherwise keep its value from the previous run.
 Statement& Statement::bindAt(int index, const QVariant& value) {
-    if (stepped_) {
-        sqlite3_reset(stmt_);
-        stepped_ = false;
-    }
+    readyForBinding(stmt_, index, stepped_);
     platform::bindValue(stmt_, index, value);
     return *this;
 }
 
 Statement& Statement::bindReal(int index, double value) {
-    if (stepped_) {
-        sqlite3_reset(stmt_);
-        stepped_ = false;
-    }
+    readyForBinding(stmt_, index, stepped_);
     sqlite3_bind_double(stmt_, index, value);
     return *this;
 }
 
 Statement& Statement::bindInteger(int index, qint64 value) {
-    if (stepped_) {
-        sqlite3_reset(stmt_);
-        stepped_ = false;
-    }
+    readyForBinding(stmt_, index, stepped_);
     sqlite3_bind_int64(stmt_, index, value);
     return *this;
 }
@@ -68,7 +92,8 @@
     // Copied before the reset, so no later call on the connection can replace the message.
     const QString reason = conn_.lastErrorText();
     sqlite3_reset(stmt_);
-    throw platform::DbError(reason);
+    // The user is shown the reason alone; the statement tells the developer where it failed.
+    throw platform::DbError(reason, statementText(stmt_));
 }
 
 int Statement::run() {
